The overlay shader test checks eight frame colours, and none of them has exactly two channels at full strength. Yellow, cyan and magenta are therefore unchecked, although cyan gives the lowest V the formulas can produce and yellow the lowest U. The only grey between black and white is 128. A shader that clips low chroma, or bends between the ends of the range, could still pass.

Please also check greys, yellows, cyans and magentas at evenly spread levels from black to full strength, using the same formulas and tolerance. The eight present colours must stay checked as they are.

The present test builds eight colours, puts them into a texture of one row, stretches it over the target and compares one pixel per colour with the studio-range formulas. The list holds black, white, the three primaries, the grey 128, the mixed colour (200, 120, 40) and the dark (16, 0, 16). For a purely linear shader that would nearly be enough, because black and the primaries fix every coefficient. But the test exists to check what the shipped shader really does, and pixel shader 1.1 code can easily clip or saturate a term on the way, which the primaries need not reveal.

The clearest gap is at the low end of chroma. V is 0.439 * r - 0.368 * g - 0.071 * b + 127.5, so it is lowest when green and blue are both full and red is zero. U is lowest when red and green are both full and blue is zero. Neither colour is in the list. The lowest V expected today comes from pure green, 127.5 - 93.84 = 33.66, and the lowest U also comes from pure green, 127.5 - 74.205 = 53.295. The formulas themselves go down to 127.5 - 0.439 * 255 = 15.555 for both.

To see what that means, take a shader that wrongly holds V at 25.5 or above. Under the present colours every expected V is 33.66 or more, so all eight comparisons still pass. With cyan (0, 255, 255) in the frame, the expected V is 15.555, the shader returns about 25.5, and the difference is far beyond the tolerance of 1.5. A floor under U is caught by yellow in the same way.

Full-strength corners alone leave the middle of the range thin, so I want ramps instead of three extra colours. Each ramp has eight levels computed as step * 255 / 7 in integers, which gives 0, 36, 72, 109, 145, 182, 218 and 255. Four ramps, for grey, yellow, cyan and magenta, make a frame of 8 by 4 texels. Both dimensions are powers of two, so the texture asks nothing unusual of the device. The grey ramp also pins chroma at 127.5 at every brightness, which the formulas guarantee because their chroma coefficients sum to zero.

I could append these colours to the existing list and keep one test, but then the name of the failing test would no longer tell whether a basic colour or a ramp level is wrong. Copying the whole drawing sequence into a second test would be worse, since the blend states and the half-pixel offset would have to be kept in step. So the body of the present test becomes a fixture member, ExpectYuv, which takes the number of texels per row and the colours. The present test hands it the same eight colours with eight columns, and the ramps get a test of their own. The ASSERT macros keep working there because the member returns void.

The sampling has to learn about rows. Today x is the middle of band i and the pixel is always read from line Height() / 2, which is only right for a single row. The column now comes from i % columns and the line from i / columns, each taken at the middle of its cell. With one row the line is 0.5 * Height() / 1, which is Height() / 2 again on the fixture's 240 lines, so the eight colours are read at the same pixels as before. I call the new variable row, because y already names the expected luma further down.

As an example from the ramps, index 13 is level 182 of yellow, the colour (182, 182, 0). On the fixture's default target of 320 by 240 it is read at x = 5.5 * 320 / 8 = 220 and row = 1.5 * 240 / 4 = 90. The expected values are Y = 0.761 * 182 + 15.81, about 154.3, V about 140.4 and U about 47.6. That U already lies below anything the present list expects.

Two comments need care along the way. The one about the coordinates speaks of 8 texels across the width, which no longer describes every frame. The one about sampling uses a width of 640 as its example, while the fixture's default is 320, so I rewrite it with the sizes the test really draws at and with a second row in it.

The tolerance stays at 1.5, since its reasons, 8-bit rounding in the texture, the shader and the target, are the same for a ramp level as for a primary. Every expected value lies between about 15.5 and 239.5, so the target itself clips nothing. The colour in SCOPED_TRACE already names the failing level, and the version check and the blending over magenta now apply to both tests.

@@ -10,11 +10,16 @@
 
 namespace {
 
-class OverlayShader : public CEffectBench {};
+class OverlayShader : public CEffectBench {
+protected:
+    // Stretches a frame of the given texels (row by row, so many columns to a row) over the
+    // whole target through the shipped shader, and expects each texel's Y, V and U there.
+    void ExpectYuv(UINT columns, const std::vector<D3DCOLOR>& colours);
+};
 
 } // namespace
 
-TEST_F(OverlayShader, TurnsFrameColoursIntoYuv)
+void OverlayShader::ExpectYuv(UINT columns, const std::vector<D3DCOLOR>& colours)
 {
     const std::string source = ResourceBytes("OVERLAY.PSH");
     ASSERT_FALSE(source.empty());
@@ -30,18 +35,15 @@
     CComHolder<IDirect3DPixelShader9> shader;
     ASSERT_EQ(Device()->CreatePixelShader(tokens, shader.Receive()), D3D_OK);
 
-    const std::vector<D3DCOLOR> colours = {
-        D3DCOLOR_XRGB(0, 0, 0),   D3DCOLOR_XRGB(255, 255, 255), D3DCOLOR_XRGB(255, 0, 0),    D3DCOLOR_XRGB(0, 255, 0),
-        D3DCOLOR_XRGB(0, 0, 255), D3DCOLOR_XRGB(128, 128, 128), D3DCOLOR_XRGB(200, 120, 40), D3DCOLOR_XRGB(16, 0, 16),
-    };
-    // An 8 by 1 texture, with one texel per test colour.
-    IDirect3DTexture9* frame = MakeTexture(UINT(colours.size()), 1, colours);
+    // One texel per test colour.
+    const UINT rows = UINT(colours.size()) / columns;
+    IDirect3DTexture9* frame = MakeTexture(columns, rows, colours);
     struct CVertex {
         float x, y, z, rhw, u, v;
     };
     const float w = float(Width()), h = float(Height());
     // Pre-transformed corners are offset by half a pixel so pixel centres meet texel centres. UVs
-    // from 0 to 1 stretch the 8 texels across the full width.
+    // from 0 to 1 stretch the frame across the full target.
     const CVertex quad[] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {w - 0.5f, -0.5f, 0, 1, 1, 0}, {-0.5f, h - 0.5f, 0, 1, 0, 1},
                             {w - 0.5f, h - 0.5f, 0, 1, 1, 1}};
     // A magenta clear shows up in the results wherever the quad misses or its alpha falls below 1.
@@ -67,10 +69,12 @@
     const std::vector<uint32_t> pixels = ReadBack();
     for (size_t i = 0; i < colours.size(); ++i) {
         const CPixel rgb = Unpack(colours[i]);
-        // Samples the middle of band i. With a width of 640, i = 2 gives x = 2.5 * 640 / 8 = 200,
-        // inside texel 2's span of 160 to 239.
-        const UINT x = UINT((i + 0.5) * Width() / colours.size());
-        const uint32_t pixel = pixels[(Height() / 2) * Width() + x];
+        // Samples the middle of the cell that texel i covers. On a 320 by 240 target, i = 10 of
+        // an 8 by 4 frame gives x = 2.5 * 320 / 8 = 100 and row = 1.5 * 240 / 4 = 90, inside the
+        // cell's span of 80 to 119 across and 60 to 119 down.
+        const UINT x = UINT((i % columns + 0.5) * Width() / columns);
+        const UINT row = UINT((i / columns + 0.5) * Height() / rows);
+        const uint32_t pixel = pixels[row * Width() + x];
         const CPixel yvu = Unpack(pixel);
         // Studio range. Black gives y = 0.062 * 255, about 15.8, and white gives (0.859 + 0.062) *
         // 255, about 234.9. Both chroma values sit at 127.5 for any grey.
@@ -85,3 +89,28 @@
         EXPECT_NEAR(yvu.b, u, 1.5);
     }
 }
+
+TEST_F(OverlayShader, TurnsFrameColoursIntoYuv)
+{
+    ExpectYuv(8, {
+        D3DCOLOR_XRGB(0, 0, 0),   D3DCOLOR_XRGB(255, 255, 255), D3DCOLOR_XRGB(255, 0, 0),    D3DCOLOR_XRGB(0, 255, 0),
+        D3DCOLOR_XRGB(0, 0, 255), D3DCOLOR_XRGB(128, 128, 128), D3DCOLOR_XRGB(200, 120, 40), D3DCOLOR_XRGB(16, 0, 16),
+    });
+}
+
+TEST_F(OverlayShader, FollowsTheFormulasAlongRamps)
+{
+    // The channels that rise in each row of the frame: grey, yellow, cyan and magenta. Full cyan
+    // has the lowest V of any colour and full yellow the lowest U, both about 15.6.
+    const CPixel ramps[] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    const int steps = 8;
+    std::vector<D3DCOLOR> colours;
+    for (const CPixel& ramp : ramps) {
+        for (int step = 0; step < steps; ++step) {
+            // 0, 36, 72, 109, 145, 182, 218 and 255.
+            const int level = step * 255 / (steps - 1);
+            colours.push_back(D3DCOLOR_XRGB(ramp.r * level, ramp.g * level, ramp.b * level));
+        }
+    }
+    ExpectYuv(UINT(steps), colours);
+}
